When a sidecar write covers images in one folder whose names differ only in the extension, such as a raw file and its JPEG, those images all go into the same .xmp file. The report still counts each of them as written and says nothing about the shared file, so a user may expect one sidecar per image. After such a write, please print each shared sidecar file with its images, and have the success text say how many images share how many files. Images that were not written, or that had no values to write, should not count. Direct writes stay as they are.

The cause is in `sidecarPath`. It takes the image path up to the last dot of the file name and appends ".xmp". For "/p/A_01.jpg" and "/p/A_01.cr3" the part before the dot is the same, so both images get "/p/A_01.xmp". That follows exiftool's own naming pattern and other programs look for sidecars under that name, so the path itself has to stay.

What is missing is any word about it. At the end of `runWrite` the report is merged, ordered and handed to `completion`, and `runShares` ends in the same way. The report is kept per image path, so two images behind one file are simply two written images. Nothing at either end compares the `filePath` of the targets.

How much this matters depends on the caller. If each image carries its own values, the shared file probably does not end up with both sets intact, because both records name one file. If the same values go to every image, sharing does no harm. These functions cannot tell the two cases apart, since a `WriteTarget` holds only the paths and `hasValues`. The message should therefore state the plain fact that images share a file, and not claim that values were lost.

I want to work from the finished report and not from the targets alone. Images can be set aside before exiftool starts, and others can fail during the run. By the time the last `completion(report)` is reached, `report.written()` already reflects all of that. A helper that takes the finished report and the full list of targets can serve both functions, and neither has to track which images were handed over.

The grouping walks the targets in the order given, so the output order is stable, and it keeps a hash from `filePath` to the position in the result list. It skips targets whose `hasValues` is false, because the import file sets nothing for them and they put nothing into the sidecar. It also skips images missing from `written()`. An image path that appears twice is entered once, since one image given twice is not two images sharing a file. Groups with fewer than two images are dropped at the end.

I compare file paths exactly. The splitting of files over processes ignores letter case, which is the careful choice when two processes must not write one file. For a message to the user, the same looseness would be wrong on a case-sensitive file system, where "a_01.xmp" and "A_01.xmp" are two files. The price is that a case-insensitive volume can hold a shared file that goes unmentioned, and I prefer that to a false statement.

There are two places to tell the user, and I use both. The success text is what a complete write reports, so a sentence there reaches the user in the usual case. A report with unwritten images gives its counts and reasons in place of the success text, so the sentence would not appear then. One printed line per shared file covers that case too, and it also names the images, which would make the success text too long for a large set.

`WriteReport` has no setter for its success text, and adding one would mean changing its interface. Instead I construct a second report with the extended text and merge the finished one into it. `merge` takes over the other report's images after its own, and the new report starts empty, so the order set by `orderAs` should carry over. When the report is not a sidecar report, or no file is shared, the helper returns the report it was given, so direct writes and ordinary sidecar writes get the same result as today.

Take "/p/A_01.jpg" and "/p/A_01.cr3", both with values and both written, and a caller that passes "Finished writing XMP sidecar files." as the success text. At present the report lists two written images and carries that sentence alone. With the helper, the line "The XMP sidecar file /p/A_01.xmp is shared by these images: A_01.jpg, A_01.cr3" is printed. The success text becomes "Finished writing XMP sidecar files. 2 images share 1 XMP sidecar file because their names differ only in the extension." With a second such pair in the same write, the sentence reads "4 images share 2 XMP sidecar files" and two lines are printed.

Now suppose "/p/A_01.cr3" has `hasValues` false. The group for "/p/A_01.xmp" then holds only the JPEG and is dropped, so nothing is printed and the success text stays as passed. The result is the same when the raw file is a folder that was set aside, because it is then missing from `written()`.

The alternative would be a different sidecar name on collision, for example one that keeps the extension. I reject it because the file would no longer follow the "%d%f.xmp" pattern, and existing sidecars would be orphaned. Refusing the second image is no better, since sharing is harmless when the values are equal. The early return in `runWrite`, for a write whose images were all set aside, needs no change: nothing was written there, so nothing can be shared.

A test should pin down the pair in a sidecar write through both `runWrite` and `runShares`, checking the printed line, the extended success text and the order of `written()`. Further cases should cover a direct write of the same pair, a pair in which one image has no values, an image given twice, and two pairs for the plural. An existing test that compares the exact success text of a sidecar write over such a pair would have to expect the longer text, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "Platform/text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -220,6 +221,8 @@
     const qsizetype slash = imagePath.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = imagePath.lastIndexOf(QLatin1Char('.'));
     const qsizetype end = dot > slash ? dot : imagePath.size();
+    // Images of one folder whose names differ only in the extension get the same path; a
+    // write tells the user of them (withSharedSidecars).
     return imagePath.left(end) + QStringLiteral(".xmp");
 }
 
@@ -232,6 +235,50 @@
 }
 
 namespace {
+
+// One sidecar file and the images that were written to it, in the order they were given.
+struct SharedSidecar
+{
+    QString filePath;
+    QStringList imagePaths;
+};
+
+// The sidecar files that more than one image of a write went to. Only images that were
+// written and had values count; an image given twice counts once.
+QList<SharedSidecar> sharedSidecars(const WriteReport &report, const QList<WriteTarget> &targets)
+{
+    const QSet<QString> written(report.written().cbegin(), report.written().cend());
+    QList<SharedSidecar> sidecars;
+    QHash<QString, qsizetype> indexes;
+    for (const WriteTarget &t : targets) {
+        if (!t.hasValues || !written.contains(t.imagePath))
+            continue;
+        auto it = indexes.find(t.filePath);
+        if (it == indexes.end()) {
+            it = indexes.insert(t.filePath, sidecars.size());
+            sidecars.append(SharedSidecar{t.filePath, {}});
+        }
+        QStringList &images = sidecars[it.value()].imagePaths;
+        if (!images.contains(t.imagePath))
+            images.append(t.imagePath);
+    }
+    sidecars.removeIf([](const SharedSidecar &s) { return s.imagePaths.size() < 2; });
+    return sidecars;
+}
+
+// The sentence that the success text gets for them, with a blank in front.
+QString sharedSidecarText(const QList<SharedSidecar> &shared)
+{
+    qsizetype images = 0;
+    for (const SharedSidecar &s : shared)
+        images += s.imagePaths.size();
+    return QStringLiteral(
+               " %1 images share %2 XMP sidecar %3 because their names differ only in the "
+               "extension.")
+        .arg(images)
+        .arg(shared.size())
+        .arg(shared.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
 
 // The file's type, mode, owner and flags in one call; stat(2) where the system has no
 // statx(2), leaving the flags to be asked for.
@@ -340,6 +387,32 @@
     return *report;
 }
 
+namespace {
+
+// The finished report of a write. When images of a sidecar write share a sidecar file, each
+// such file is printed with its images, and the success text says how many there are.
+WriteReport withSharedSidecars(const WriteReport &report, const QList<WriteTarget> &targets)
+{
+    if (!report.isSidecar())
+        return report;
+    const QList<SharedSidecar> shared = sharedSidecars(report, targets);
+    if (shared.isEmpty())
+        return report;
+    for (const SharedSidecar &s : shared) {
+        QStringList names;
+        for (const QString &path : s.imagePaths)
+            names.append(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        Platform::printLine(QStringLiteral("The XMP sidecar file ") + s.filePath +
+                            QStringLiteral(" is shared by these images: ") +
+                            names.join(QStringLiteral(", ")));
+    }
+    WriteReport noted(report.successText() + sharedSidecarText(shared), true);
+    noted.merge(report);
+    return noted;
+}
+
+} // namespace
+
 void runWrite(const ExifTool &exiftool, const QStringList &options,
               const QList<WriteTarget> &targets, bool sidecar, const QString &successText,
               bool verbose, const MetadataManager::WriteCompletion &completion)
@@ -364,7 +437,7 @@
         }
         report.merge(*outcome);
         report.orderAs(targets);
-        completion(report);
+        completion(withSharedSidecars(report, targets));
     });
 }
 
@@ -428,7 +501,7 @@
             report.addNotWritten(t.imagePath, reason);
     }
     report.orderAs(targets);
-    completion(report);
+    completion(withSharedSidecars(report, targets));
 }
 
 bool mayHoldIptc(const QString &imagePath)
